Initialize, UnInitialize and the work calls give 0 when the handle is unknown, when the environment is in the wrong state, and also when the operation itself fails. A caller who gets 0 therefore cannot tell a mistake in its own call order from a real failure.

Please add an exported function, `GetLastRefusal`, that takes no arguments and answers for the calling thread's latest call of this kind: 0 if its handle and state were accepted, 1 for an unknown handle, 2 for a wrong state. Existing results must stay as they are.

The comment at the top of the file already admits the problem: a refused call gives 0, the same number as CRYPTO_FAILURE. In RunInState a single condition joins the null test and the state test, and both lead to return 0. UnInitialize has the same joined condition, and Initialize has two separate tests that also both return 0. The reason for the refusal is known at that moment and is then thrown away.

This matters because the two kinds of 0 call for different reactions. A wrong state means that the caller has its sequence wrong, for example a work call before Initialize, and repeating the call cannot help. A failure inside the operation concerns the data or libcrypto. RunInState also passes 0 to CryptoGuarded as its failure value, so even an exception in the body ends in the same number.

The most direct cure would be new negative result codes for the two refusals. I reject it because existing callers may compare with 0, and the declarations that they bind to fix the result numbers. Initialize and UnInitialize also use -1 internally as the mark of a caught exception, so the negative range already has a special meaning there. A separate question leaves each present result alone, and only callers who want the reason have to ask for it.

An export that returns the current state of a handle would be another option. It answers a different question, though: by the time the caller asks, another thread may have finished initialising, and the answer would then contradict the refusal that has just happened. What the caller needs is the reason seen by the refused call itself. I therefore record it when the test is made, in a thread_local variable, so that a refusal on one thread cannot replace the answer meant for another.

The recording belongs in one helper, AdmitCall, which takes the handle and the states that the call accepts. It looks the handle up first, because State() needs an object, and records 1 if there is none. Otherwise it reads the state once and compares that value with the accepted states. A match records 0 and returns the environment, while no match records 2 and returns null. The callers then need only a null test. Initialize accepts two states where the others accept one, so a std::initializer_list parameter suits all three, and I include its header explicitly.

Take a handle that has just been created and a call to GenerateRandomBytes on it before Initialize. The state is stNew, which is 0, and the call requires stInitialised, which is 2. Under the present lines the caller gets 0 and nothing more. Under the new lines the call still gives 0, and GetLastRefusal then gives 2. If the same call is made with a null handle, the result is again 0 and the reason is 1.

A second call to Initialize on an environment that is already initialised works out in the same way. Today the state is neither stNew nor stUnInitialised, so the function returns 0, which looks just like an initialisation that failed. With the change it still returns 0 without running CryptoInitialize, and the reason is 2. If Initialize is admitted and CryptoInitialize then throws, the guard gives -1, the state is reset, the caller gets 0, and the reason reads 0. The two cases can now be told apart.

An admitted call has to write its 0 as well. If AdmitCall wrote only on refusal, a reason of 2 from an early mistake would survive any number of good calls and would then be blamed for the next genuine failure. GetLastRefusal itself only reads the variable, so asking twice gives the same answer. SetDebugCBProc and DeleteCryptoEnvironmentHandle stay out of this: they have no state condition, so a 0 from them has just one meaning, and the comment on the new export says so.

One edge case remains that I prefer to document. The debug procedure may run in the middle of an admitted call, on the same thread. If it makes such a call itself, that inner call is the latest one and its reason is the one that stays. Saving and restoring the value around each body would avoid this, but it would complicate all three entry paths for a rare use. The new function can be found by its plain name like the others, because KESKAR_EXPORT gives it C linkage, and a caller that binds at run time needs only its signature.

A test should pin down the three numbers, since callers will compare them across the boundary. It should check 1 after a call with a null handle and after one with a deleted handle, 2 after a work call before Initialize and after a second Initialize, and 0 after a successful call that follows a refusal. It should also make a refused call on one thread and verify that a fresh thread still reads 0. In each refused case it should assert that the call itself still returns 0.

@@ -5,7 +5,8 @@
  * create, Initialize, the work calls, UnInitialize, delete. Work calls go through RunInState,
  * which demands the initialised state, clears the libcrypto error queue and runs a lambda behind
  * the exception guard. Where a lambda tests its arguments, it does so before passing them to the
- * environment. A refused call gives 0, the same number as CRYPTO_FAILURE.
+ * environment. A refused call gives 0, the same number as CRYPTO_FAILURE; GetLastRefusal tells
+ * whether the handle or the state was the reason.
  */
 #include "crypto_library/Keskar.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/err.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -40,16 +42,46 @@
 
 constexpr const char* kUnit = "Keskar";
 
+// The reasons as GetLastRefusal reports them. Callers compare these numbers across the library
+// boundary, so they must keep their values.
+constexpr int32_t kNotRefused = 0;
+constexpr int32_t kUnknownHandle = 1;
+constexpr int32_t kWrongState = 2;
+
+// Written by AdmitCall alone. Each thread has its own copy, so a call on another thread cannot
+// replace the reason before the caller has asked for it.
+thread_local int32_t lastRefusal = kNotRefused;
+
+// Gives the environment of a live handle whose state is one of allowedStates, and null otherwise.
+// An admitted call is recorded too, so that an old reason is not blamed for a later failure.
+CryptoEnvironment* AdmitCall(KESKAR_HANDLE handle, std::initializer_list<int32_t> allowedStates) {
+    // The null test must come first because State() needs an object.
+    CryptoEnvironment* env = keskar::LookupEnvironment(handle);
+    if (env == nullptr) {
+        lastRefusal = kUnknownHandle;
+        return nullptr;
+    }
+    // Read once, since another thread may change the state between two comparisons.
+    const int32_t state = env->State();
+    for (const int32_t allowed : allowedStates) {
+        if (state == allowed) {
+            lastRefusal = kNotRefused;
+            return env;
+        }
+    }
+    lastRefusal = kWrongState;
+    return nullptr;
+}
+
 // Runs an operation of an environment in the state it needs, behind the exception guard. Stale errors of
 // earlier calls are dropped first, so that a failure is translated from its own libcrypto error.
 template <class Body>
 int32_t RunInState(KESKAR_HANDLE handle, int32_t requiredState, const char* place, int line,
                    Body&& body) noexcept {
     // An unknown handle or a wrong state ends here with 0 and the body does not run, so the
-    // caller's output variables keep their old contents. The null test must come first because
-    // State() needs an object.
-    CryptoEnvironment* env = keskar::LookupEnvironment(handle);
-    if (env == nullptr || env->State() != requiredState) return 0;
+    // caller's output variables keep their old contents.
+    CryptoEnvironment* env = AdmitCall(handle, {requiredState});
+    if (env == nullptr) return 0;
     // The place and line come from the export, since __LINE__ is expanded there and not in this
     // template. The 0 is the failure value given to the guard; Initialize and UnInitialize give it
     // -1 instead, because they have more to do after an exception.
@@ -125,10 +157,9 @@
 // gives 0 and changes nothing. RunInState does not fit here, as it accepts a single state and
 // cannot reset the environment after an exception.
 KESKAR_EXPORT int32_t Initialize(KESKAR_HANDLE handle, int32_t fipsMode) {
-    CryptoEnvironment* env = keskar::LookupEnvironment(handle);
+    CryptoEnvironment* env =
+        AdmitCall(handle, {CryptoEnvironment::stNew, CryptoEnvironment::stUnInitialised});
     if (env == nullptr) return 0;
-    const int32_t state = env->State();
-    if (state != CryptoEnvironment::stNew && state != CryptoEnvironment::stUnInitialised) return 0;
     const int32_t r = CryptoGuarded(&env->Log(), "Initialize", kUnit, __LINE__, -1,
                                     [&] { return env->CryptoInitialize(fipsMode); });
     // -1 marks the failure caught by the guard and stays inside this function: the state is reset
@@ -142,8 +173,8 @@
 // Valid only in the initialised state, so a repeated call gives 0 once the state has changed. The
 // handle itself stays registered and can be initialised again or deleted.
 KESKAR_EXPORT int32_t UnInitialize(KESKAR_HANDLE handle) {
-    CryptoEnvironment* env = keskar::LookupEnvironment(handle);
-    if (env == nullptr || env->State() != CryptoEnvironment::stInitialised) return 0;
+    CryptoEnvironment* env = AdmitCall(handle, {CryptoEnvironment::stInitialised});
+    if (env == nullptr) return 0;
     const int32_t r = CryptoGuarded(&env->Log(), "UnInitialize", kUnit, __LINE__, -1,
                                     [&] { return env->CryptoUnInitialize(); });
     if (r != -1) return r;
@@ -151,6 +182,15 @@
     // which reports 0 in the same case.
     env->ResetState();
     return 1;
+}
+
+// Tells how the handle and state tests ended for this thread's latest call of Initialize,
+// UnInitialize or a work call: 0 accepted, 1 unknown handle, 2 wrong state. Asking does not change
+// the answer. SetDebugCBProc and DeleteCryptoEnvironmentHandle leave it alone: they have no state
+// condition, so 0 from them always means an unknown handle. A debug procedure that makes such a
+// call itself replaces the answer of the call it runs in.
+KESKAR_EXPORT int32_t GetLastRefusal(void) {
+    return lastRefusal;
 }
 
 // Blocks must be handed back while the environment is initialised; after UnInitialize the call
